An alliance's member count and its member list can disagree. Membership entries whose account has no row in accounts are left out of the list, yet they still fill a place in the count. An alliance can therefore look full, and be missing from the open alliances, while its list shows a free place. Such an entry can also be created today by setting a status for an account id that does not exist.

Count only the members that the list can show, wherever alliances are read. Setting a status for an unknown account without an entry should store nothing.

The store answers the question of who belongs to an alliance in two ways, and the two ways use different rules. Members joins alliance_members to accounts, because it needs the display name, so an entry whose account has no row drops out of the list. The member count in kColumns looks at alliance_members alone and accepts every entry with a status between 1 and 3. Open repeats that same subquery in its WHERE clause and so has the same blind spot.

The mismatch matters because the count decides things. Open offers an alliance only while the count is below kMaxMembers, which is 10, and the callers probably check numMembers against the same limit before they let someone in. An entry without an account therefore takes a place that no player uses. It is also hard to get rid of, since the events look a player up through Member before they act on an entry, and that lookup probably rests on the same joined list.

Take an alliance with ten membership entries where the account row of one of them is gone. Today the count is 10 and Members returns nine rows. In Open the condition becomes 10 < 10, which is false, so the alliance is not offered. With the count joined to accounts, the count is 9, Members still returns nine rows, and 9 < 10 lets the alliance appear for a player who has no entry in it.

There is also a way to create such an entry through the store itself. SetStatus first runs an UPDATE and, when that changes no row, inserts without asking whether the account exists. Suppose alliance 7 has no entry for account 42, and accounts has no row 42. SetStatus(7, 42, MEMBER, 0) then updates nothing, inserts the entry, and raises the count of alliance 7 by one, while Members shows nobody new. With a check before the INSERT, the same call returns without writing, and both count and list stay as they are.

I considered solving this from the other side, by making Members use an outer join so that the orphaned entry shows up and can be removed. That would need an invented name for a player who no longer exists, and the member list that the events build would suddenly contain a row that no client expects. Aligning the count with the list keeps the rows of Members as they are and corrects the one number that is wrong. Deleting orphaned entries is another possibility, but a read should not delete data, and a missing account row may be a temporary state during a repair by hand.

The count is written out twice today, and that is how two rules could easily drift apart again. I put the subquery into one constant, kMemberCount, and use it both in the column list and in Open. For that, kColumns becomes a std::string built from kMemberCount, which is safe because both are defined in the same file and are initialised in the order in which they appear. Rows can go on concatenating kColumns with the caller's clause. The new join uses the alias p, which does not clash with a, o, m or s, and the subquery contains no question mark, so the parameter order in Open is unaffected.

For SetStatus I prefer a plain SELECT on accounts over folding the condition into an INSERT that selects from accounts. The separate query is easy to read, and it avoids untyped parameters in a select list, which the two databases may treat differently. It only runs when the UPDATE has matched nothing, so changing an existing entry costs no more than before. An existing entry is still updated even if its account is gone, which does no harm because the count no longer includes it.

Returning silently instead of throwing is a deliberate choice. SetStatus returns void, and a caller who reads the list afterwards already finds no such player today, so that part of the outcome does not change. What a caller can notice is that no entry is stored for an unknown account, so MembershipOf has nothing to find for that id. Also, numMembers can be lower than before for an alliance with orphaned entries. For alliances in which every member has an account, the join matches exactly one row per entry, and the count is the same number as now.

One edge remains that I accept. If an account row is restored after its place has been given to someone else, the alliance can hold one member more than the limit. All of them would be listed and counted, so an owner could see the situation and put it right, which is better than a place that stays blocked with no visible reason.

Tests should pin down both halves. One should fill an alliance to ten memberships, remove one account row directly, and expect Find to report 9, Members to return nine rows, and Open to offer the alliance to an outsider. Another should call SetStatus for an id without an account and expect neither a new entry nor a changed count. A third should confirm that ten members with accounts still count as 10 and keep the alliance out of Open.

@@ -2,9 +2,10 @@
  * Keeps alliances and their entries in two SQL tables, where one entry per alliance and account
  * stands for an invitation, a request or a membership, depending on its status. Reads of alliances
  * go through Rows, which puts a fixed SELECT before the caller's clause. The member count is
- * worked out from the entries at each read and not stored. The database itself enforces unique
- * names and one membership per account, but the member limit is left to the callers, who take the
- * lock in Find before they check it.
+ * worked out from the entries at each read and not stored; like the member list, it passes over
+ * entries whose account has no row. The database itself enforces unique names and one membership
+ * per account, but the member limit is left to the callers, who take the lock in Find before they
+ * check it.
  */
 #include "server/backend/AllianceStore.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The number of members of the alliance "a" of the surrounding statement. The join leaves out
+// entries whose account has no row, as Members does; otherwise such an entry would take up a place
+// that nobody can see or free. It holds no question mark, so it does not shift the parameters of
+// the statement around it.
+const std::string kMemberCount =
+    "(SELECT COUNT(*) FROM alliance_members m JOIN accounts p ON p.id = m.account_id"
+    " WHERE m.alliance_id = a.id AND m.status BETWEEN 1 AND 3)";
+
 // Rows reads these columns by position, so a change of their order must be made there too. The
 // text ends after a join, so a caller can add a further JOIN or a WHERE. An alliance whose owner
-// has no account row is not found.
-constexpr const char* kColumns =
-    "SELECT a.id, a.name, a.description, a.owner_id, o.display_name,"
-    " (SELECT COUNT(*) FROM alliance_members m WHERE m.alliance_id = a.id AND m.status BETWEEN 1 AND 3)"
+// has no account row is not found. Must stay below kMemberCount, which it is built from.
+const std::string kColumns =
+    "SELECT a.id, a.name, a.description, a.owner_id, o.display_name, " + kMemberCount +
     " FROM alliances a JOIN accounts o ON o.id = a.owner_id ";
 
 }  // namespace
@@ -98,7 +106,8 @@
 }
 
 // Returns entries of every status, pending ones included; callers that want members only must
-// filter.
+// filter. An entry whose account has no row is left out, for want of a name. kMemberCount follows
+// the same rule, so the rows with a member's status are as many as the alliance's numMembers.
 std::vector<AllianceMemberRow> AllianceStore::Members(int64_t allianceID) {
   std::vector<AllianceMemberRow> members;
   for (const SqlRow& row : db_.Query("SELECT m.account_id, a.display_name, m.status, m.time_won_today,"
@@ -123,9 +132,13 @@
   // existing entry keeps its win times, a new one starts with 0; the counted wins are overwritten
   // in both cases.
   if (db_.Execute("UPDATE alliance_members SET status = ?, wins_counted = ? WHERE alliance_id = ? AND account_id = ?",
-                  {value, winsCounted, allianceID, accountID}) == 0)
-    db_.Execute("INSERT INTO alliance_members (alliance_id, account_id, status, wins_counted) VALUES (?, ?, ?, ?)",
-                {allianceID, accountID, value, winsCounted});
+                  {value, winsCounted, allianceID, accountID}) > 0)
+    return;
+  // The table declares no foreign key, so the database would accept an entry for an account that
+  // does not exist. Neither the member list nor the count would show it, so none is stored.
+  if (db_.Query("SELECT id FROM accounts WHERE id = ?", {accountID}).empty()) return;
+  db_.Execute("INSERT INTO alliance_members (alliance_id, account_id, status, wins_counted) VALUES (?, ?, ?, ?)",
+              {allianceID, accountID, value, winsCounted});
 }
 
 void AllianceStore::Remove(int64_t allianceID, int64_t accountID) {
@@ -155,8 +168,9 @@
 std::vector<AllianceRow> AllianceStore::Open(int64_t accountID, int limit) {
   // An entry of any status hides the alliance, so one the player has already asked, or is invited
   // to, is not offered again. The newest come first, and the parameters follow the order of the
-  // question marks.
-  return Rows("WHERE (SELECT COUNT(*) FROM alliance_members m WHERE m.alliance_id = a.id AND m.status BETWEEN 1 AND 3)"
+  // question marks. Room is judged by the same count that the rows report, so an alliance listed
+  // here always shows fewer than kMaxMembers members.
+  return Rows("WHERE " + kMemberCount +
               " < ? AND NOT EXISTS (SELECT 1 FROM alliance_members s WHERE s.alliance_id = a.id AND s.account_id = ?)"
               " ORDER BY a.id DESC LIMIT ?",
               {kMaxMembers, accountID, int64_t{limit}});
